The video-source file tests lay out cameras with every setting at its default: record on motion is on, and the kept, recording, entry/exit delay, helper and zone fields are all zero. If two neighbouring fields were swapped on load or save, the hand-laid bytes would still match. Please have the tests prove that each of these camera settings is read from and written to its own place, that detector settings come back with their camera, and that settings survive a save to disk, an incomplete load, and a following camera record cut short within its fields.

PutCamera is the builder that lays out one camera's settings stream, and it accepts only a name and a uix. Everything after the uix is fixed: no detector, no overlay, FF FF for record on motion, four zero bytes labelled "kept, recording", a zero zone byte, four more zero bytes labelled "entry/exit delay, helper", a preview byte and 247 zeros. Whatever a test wants to say about a camera's settings, these bytes can only describe a camera with default settings.

That weakens the comparison these bytes exist for. A byte-for-byte round trip detects a field whose width is wrong, because everything after it shifts. It does not detect a field that is read into the wrong member, as long as the fields involved hold the same value. Kept and recording lie side by side and are both zero, and so are the entry/exit delay and the helper flag.

Take a camera whose kept flag should be set. The present builder cannot express it and writes 00 00 00 00 for the kept and recording pair. A loader that exchanged the two flags would read false and false, a saver with the same mistake would write four zeros again, and the comparison would hold. With the kept flag stored, the pair becomes FF FF 00 00, and the test expects GetKeptFlag to be true and IsRecording to be false. The exchanged loader gives the opposite answer and fails at once, even if the saver exchanges the flags back.

So the builder has to take the settings as data. I introduce a small aggregate, TStoredCamera, with the name and uix first and the six settings after them, each defaulting to what a new camera has. PutCamera writes the fields from it in the same order and with the same widths as now, using a two-byte helper for flags. With the defaults, the bytes are identical to today's, so an unnamed camera still takes 269 bytes and one called "Vrata" still takes 274.

Keeping the name and uix as the first two members also matters for the callers of PutSource. They pass nested braces holding a name and a number, which currently initialise a std::pair. An aggregate with default member initializers accepts the same braces, so the camera lists already written in the tests can stay as they are. Adding six more parameters to PutCamera would be the obvious alternative, but a row of unnamed booleans at a call site is easy to get wrong, and PutSource would still need some type to carry them.

For checking, one function compares all six settings of a loaded camera with the TStoredCamera that describes it, and a second function puts the same settings into a camera through its setters. Both take a TCommonCamera, because the getters and setters are declared there and a source returns that type from GetCamera. Always comparing all six is deliberate: a test that sets one flag and looks only at that flag would miss a second flag changed by the same bytes.

The main coverage is a list of cases in which exactly one setting differs from a new camera, plus the default case itself. The read test lays out each case followed by a plain second camera, loads it into a manager of its own, compares both cameras and then compares the saved bytes with the input. The second camera confirms that reading ended at the right byte, since its uix of 6 and its default settings must still come out correctly.

A read test alone leaves the setters out, so the write test goes the other way. It loads two plain cameras, applies one case to the first through the setters, and expects exactly the bytes that PutCamera lays out for that case. Then it applies the defaults again and expects the starting bytes back. For the zone case this means a single byte goes from 0 to 3 and returns to 0. This direction matters because a program that loads correctly could still store a changed setting in the wrong field.

The detector needs different treatment. Its settings make up a longer record whose layout is documented with the detector itself, and repeating that layout here would test another unit's format. I prefer to set a threshold of 10, a tolerance of 35 and a minimum brightness of 200, save, load the bytes into a second manager and read the three values back. A camera without a detector follows in the same source, so a detector record that is read too long or too short also spoils its neighbour. Comparing the second manager's saved bytes with the first's closes the loop.

The incomplete-load test can say more as well. It keeps source A, stops at kind 9 and saves to the path ending in ".new", but it never looks at A's camera or at the content of that file. I give A's camera a kept flag and zone value 3, check them after the load, and compare the ".new" file with one source laid out by hand. This is the file a user would recover from, so its content is worth pinning down as well as its name and mode.

The save-to-disk test has the same gap. The second manager, again, loads the file and counts one source, but its camera's settings are never looked at. I change all six settings before the save and compare them after the reload. The source count has to become an ASSERT_EQ, because the following check reaches into the first source and would otherwise dereference something that is not there.

The remaining case is a file that ends inside a camera record. A test with two complete sources can cut the second source's camera at every byte before the 247-byte tail. With a three-letter name those fields take 25 bytes, and the second camera begins at byte 336, so the cuts run from 336 to 360. At 352 bytes, for instance, only the first half of the kept flag is present. Each cut has to raise an Exception, leave the load marked incomplete and keep the first source with all its settings.

I do not check the message at these cuts. The wording depends on which field runs out, since a short name and a short integer probably raise different texts, and the test is about what is kept. I also leave out cuts inside the zero tail, because whether that part is read or skipped is a detail of the loader that still has to be checked, and I would rather not fix it by accident. The positions are computed from the laid-out camera record and a named tail length, so they follow the builder if it ever changes.

Several of these tests need a fresh manager for each case, so that sources loaded by one case do not add to the next. The fixture's Load works only on its own manager, so I move its two lines into a free function that takes the manager and let Load call it. Every camera in these cases has a stored uix, so the extra managers need no uix callback. None of this changes the program, and the new expectations rest on the documented order of the settings fields and on the accessors that TCommonCamera already offers.

@@ -1,4 +1,5 @@
 // The video-source manager: the video-source file against bytes laid out by hand,
+// each camera setting at its own place in it,
 // the file on disk (atomic, 0600, never overwritten after an incomplete load), camera
 // registration, queries by uix, frame subscribers and recording of polled frames.
 #include <gtest/gtest.h>
@@ -50,26 +51,44 @@
   Put32(b, static_cast<uint32_t>(text.size()));
   b.insert(b.end(), text.begin(), text.end());
 }
-// A camera's settings stream: no detector, no overlay, not recording.
-void PutCamera(Bytes& b, const Bytes& name, uint32_t uix) {
-  PutStr(b, name);
+// A flag takes two bytes: FF FF when it is set, 00 00 when it is not.
+void PutFlag(Bytes& b, bool set) { b.insert(b.end(), 2, static_cast<uint8_t>(set ? 0xFF : 0x00)); }
+// One camera as a test wants it stored, its settings in the order of the stream. The defaults are
+// those of a new camera, so a name and a uix are enough where the settings do not matter.
+struct TStoredCamera {
+  Bytes name;
+  uint32_t uix = 0;
+  bool recordOnMotion = true;
+  bool kept = false;
+  bool recording = false;
+  uint8_t zones = 0;
+  bool entryExitDelay = false;
+  bool useHelper = false;
+};
+// The zeros that end a camera's settings stream.
+constexpr size_t kCameraTail = 247;
+// A camera's settings stream: no detector, no overlay, the settings as given.
+void PutCamera(Bytes& b, const TStoredCamera& camera) {
+  PutStr(b, camera.name);
   // A stored 0 means the camera has no uix yet; the manager asks its callback for one when the
   // source is added.
-  Put32(b, uix);
-  b.push_back(0);                   // no detector
-  b.push_back(0);                   // no overlay
-  b.insert(b.end(), {0xFF, 0xFF});  // record on motion
-  b.insert(b.end(), {0, 0, 0, 0});  // kept, recording
-  b.push_back(0);                   // zones
-  b.insert(b.end(), {0, 0, 0, 0});  // entry/exit delay, helper
-  b.push_back(0);                   // preview
+  Put32(b, camera.uix);
+  b.push_back(0);  // no detector
+  b.push_back(0);  // no overlay
+  PutFlag(b, camera.recordOnMotion);
+  PutFlag(b, camera.kept);
+  PutFlag(b, camera.recording);
+  b.push_back(camera.zones);
+  PutFlag(b, camera.entryExitDelay);
+  PutFlag(b, camera.useHelper);
+  b.push_back(0);  // preview
   // With this tail an unnamed camera takes 269 bytes, so one called "Vrata" takes 274. A change in
   // any field's width shifts everything after it and breaks the byte comparisons.
-  b.insert(b.end(), 247, 0);
+  b.insert(b.end(), kCameraTail, 0);
 }
 // A test-kind source record: kind byte, name, interval, 3 zeros, cameras, 1 zero.
 void PutSource(Bytes& b, uint8_t kind, const Bytes& name, uint32_t interval,
-               const std::vector<std::pair<Bytes, uint32_t>>& cameras) {
+               const std::vector<TStoredCamera>& cameras) {
   // The kind byte picks the reader. No record length follows, so a reader that does not know the
   // kind cannot skip to the next source.
   b.push_back(kind);
@@ -78,7 +97,7 @@
   b.insert(b.end(), 12, 0);
   // Taken from the list itself, so the stored count and the cameras that follow agree.
   Put32(b, static_cast<uint32_t>(cameras.size()));
-  for (const auto& [cameraName, uix] : cameras) PutCamera(b, cameraName, uix);
+  for (const auto& camera : cameras) PutCamera(b, camera);
   Put32(b, 0);
 }
 // Four fixed bytes that identify the format, then the source count. The count is independent of
@@ -96,6 +115,34 @@
   TMemoryStream s;
   manager.SaveToStream(s);
   return s.Bytes();
+}
+
+void LoadInto(TVideoSourceManager& manager, const Bytes& bytes) {
+  TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  manager.LoadFromStream(s);
+}
+
+// Compares every setting, not just the one a test has changed, so a value that lands in a
+// neighbouring field is noticed twice: where it is missing and where it turns up.
+void ExpectSettings(TCommonCamera& camera, const TStoredCamera& stored) {
+  EXPECT_EQ(camera.GetRecordOnMotion(), stored.recordOnMotion);
+  EXPECT_EQ(camera.GetKeptFlag(), stored.kept);
+  EXPECT_EQ(camera.IsRecording(), stored.recording);
+  EXPECT_EQ(static_cast<int>(camera.GetZones()), static_cast<int>(stored.zones));
+  EXPECT_EQ(camera.GetEntryExitDelay(), stored.entryExitDelay);
+  EXPECT_EQ(camera.GetUseHelper(), stored.useHelper);
+}
+// Gives a camera the same settings through its setters. The name and the uix are left alone.
+void ApplySettings(TCommonCamera& camera, const TStoredCamera& stored) {
+  camera.SetRecordOnMotion(stored.recordOnMotion);
+  camera.SetKeptFlag(stored.kept);
+  if (stored.recording)
+    camera.StartRecord();
+  else
+    camera.StopRecord();
+  camera.SetZones(stored.zones);
+  camera.SetEntryExitDelay(stored.entryExitDelay);
+  camera.SetUseHelper(stored.useHelper);
 }
 
 Bytes ReadFile(const std::string& name) {
@@ -177,8 +224,7 @@
   // alive.
   TTestVideoSource* Source(int index) { return static_cast<TTestVideoSource*>(manager.GetSource(index).get()); }
   void Load(const Bytes& bytes) {
-    TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
-    manager.LoadFromStream(s);
+    LoadInto(manager, bytes);
   }
 
   testing::EnglishTexts english;
@@ -252,6 +298,99 @@
   EXPECT_EQ(Saved(manager), expected);
 }
 
+// A new camera, then one camera for each setting with only that setting changed. Two settings
+// changed together could be exchanged without a test noticing.
+std::vector<std::pair<std::string, TStoredCamera>> SingleSettings() {
+  std::vector<std::pair<std::string, TStoredCamera>> cases;
+  auto add = [&](const std::string& title) -> TStoredCamera& {
+    cases.push_back({title, TStoredCamera{{'k', 'a', 'm'}, 5}});
+    return cases.back().second;
+  };
+  add("new camera");
+  add("record on motion off").recordOnMotion = false;
+  add("kept").kept = true;
+  add("recording").recording = true;
+  add("zones").zones = 3;
+  add("entry/exit delay").entryExitDelay = true;
+  add("helper").useHelper = true;
+  return cases;
+}
+
+TEST_F(VideoSourceManagerTest, EachCameraSettingIsReadFromItsOwnPlace) {
+  // Follows the camera under test, so a record read too long or too short spoils this one.
+  const TStoredCamera plain{{'n', 'e', 'x', 't'}, 6};
+  for (const auto& [title, camera] : SingleSettings()) {
+    SCOPED_TRACE(title);
+    Bytes bytes = Header(1);
+    PutSource(bytes, kTestKind, {'A'}, 300, {camera, plain});
+    End(bytes);
+    TVideoSourceManager m(&kinds);
+    LoadInto(m, bytes);
+    ASSERT_EQ(m.SourceCount(), 1);
+    auto source = m.GetSource(0);
+    ASSERT_EQ(source->GetCameraCount(), 2);
+    EXPECT_EQ(source->GetCamera(0)->GetUix(), 5);
+    ExpectSettings(*source->GetCamera(0), camera);
+    EXPECT_EQ(source->GetCamera(1)->GetUix(), 6);
+    ExpectSettings(*source->GetCamera(1), plain);
+    EXPECT_EQ(Saved(m), bytes);
+  }
+}
+
+TEST_F(VideoSourceManagerTest, EachCameraSettingIsWrittenToItsOwnPlace) {
+  const TStoredCamera unchanged{{'k', 'a', 'm'}, 5};
+  const TStoredCamera plain{{'n', 'e', 'x', 't'}, 6};
+  Bytes start = Header(1);
+  PutSource(start, kTestKind, {'A'}, 300, {unchanged, plain});
+  End(start);
+  for (const auto& [title, camera] : SingleSettings()) {
+    SCOPED_TRACE(title);
+    TVideoSourceManager m(&kinds);
+    LoadInto(m, start);
+    ASSERT_EQ(m.SourceCount(), 1);
+    auto source = m.GetSource(0);
+    ASSERT_EQ(source->GetCameraCount(), 2);
+    ApplySettings(*source->GetCamera(0), camera);
+    Bytes expected = Header(1);
+    PutSource(expected, kTestKind, {'A'}, 300, {camera, plain});
+    End(expected);
+    EXPECT_EQ(Saved(m), expected);
+    // Taking the setting back must leave no trace of it in the file.
+    ApplySettings(*source->GetCamera(0), unchanged);
+    EXPECT_EQ(Saved(m), start);
+  }
+}
+
+TEST_F(VideoSourceManagerTest, DetectorSettingsComeBackWithTheirCamera) {
+  auto source = TTestVideoSource::Make(&manager, clock, 2);
+  manager.AddSource(source);
+  source->Camera(0)->CreateMotionDetector(3);
+  auto detector = source->Camera(0)->GetMotionDetector();
+  detector->SetThreshold(10);
+  detector->SetTolerance(35);
+  detector->SetMinBrightness(200);
+  // The second camera has no detector; its settings follow the detector's bytes in the stream.
+  TStoredCamera second;
+  second.kept = true;
+  second.zones = 3;
+  ApplySettings(*source->Camera(1), second);
+
+  const Bytes bytes = Saved(manager);
+  TVideoSourceManager again(&kinds);
+  LoadInto(again, bytes);
+  ASSERT_EQ(again.SourceCount(), 1);
+  auto loaded = again.GetSource(0);
+  ASSERT_EQ(loaded->GetCameraCount(), 2);
+  auto restored = loaded->GetCamera(0)->GetMotionDetector();
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->GetThreshold(), 10);
+  EXPECT_EQ(restored->GetTolerance(), 35);
+  EXPECT_EQ(restored->GetMinBrightness(), 200);
+  EXPECT_EQ(loaded->GetCamera(1)->GetMotionDetector(), nullptr);
+  ExpectSettings(*loaded->GetCamera(1), second);
+  EXPECT_EQ(Saved(again), bytes);
+}
+
 TEST_F(VideoSourceManagerTest, CameraWithoutUixAndNoCallbackIsRefused) {
   // Without the callback a new camera cannot get a uix, so adding its source has to fail instead
   // of leaving the camera at 0.
@@ -290,7 +429,10 @@
 
 TEST_F(VideoSourceManagerTest, UnknownKindStopsTheLoadKeepingWhatWasRead) {
   Bytes bytes = Header(3);
-  PutSource(bytes, kTestKind, {'A'}, 300, {{{'a'}, 1}});
+  TStoredCamera cameraA{{'a'}, 1};
+  cameraA.kept = true;
+  cameraA.zones = 3;
+  PutSource(bytes, kTestKind, {'A'}, 300, {cameraA});
   // The unknown kind sits between two good records. Source A is kept, but C is lost although it is
   // well formed, because the reader cannot tell where B ends.
   PutSource(bytes, 9, {'B'}, 300, {{{'b'}, 2}});
@@ -305,6 +447,13 @@
   EXPECT_EQ(sourceEvents, (std::vector<int32_t>{vseAdded, vseChanged}));
   const std::string written = manager.SaveToFile(file);
   EXPECT_EQ(written, file + ".new");
+  // What was read is kept whole: the camera has its settings, and the neighbour file holds source
+  // A just as the damaged file does.
+  ExpectSettings(*Source(0)->Camera(0), cameraA);
+  Bytes onlyA = Header(1);
+  PutSource(onlyA, kTestKind, {'A'}, 300, {cameraA});
+  End(onlyA);
+  EXPECT_EQ(ReadFile(written), onlyA);
   EXPECT_EQ(ReadFile(file), bytes);
   struct stat st {};
   ASSERT_EQ(::stat(written.c_str(), &st), 0);
@@ -351,6 +500,34 @@
   }
 }
 
+TEST_F(VideoSourceManagerTest, ACameraRecordCutShortKeepsTheSourceBeforeIt) {
+  TStoredCamera first{{'k', 'a', 'm'}, 5};
+  first.recordOnMotion = false;
+  first.recording = true;
+  first.entryExitDelay = true;
+  const TStoredCamera second{{'k', 'a', 'm'}, 6};
+  Bytes whole = Header(2);
+  PutSource(whole, kTestKind, {'A'}, 300, {first});
+  PutSource(whole, kTestKind, {'B'}, 300, {second});
+  // The second camera's record lies before the 4 zeros that end its source.
+  Bytes record;
+  PutCamera(record, second);
+  const size_t cameraStart = whole.size() - 4 - record.size();
+  const size_t tailStart = cameraStart + record.size() - kCameraTail;
+  // Every cut from the record's first byte up to its tail, so each field is missing once and each
+  // wider field is also cut in two.
+  for (size_t size = cameraStart; size < tailStart; ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    const Bytes cut(whole.data(), whole.data() + size);
+    TVideoSourceManager m(&kinds);
+    EXPECT_THROW(LoadInto(m, cut), Exception);
+    EXPECT_TRUE(m.IsLoadIncomplete());
+    ASSERT_EQ(m.SourceCount(), 1);
+    EXPECT_EQ(m.GetSource(0)->GetName(), "A");
+    ExpectSettings(*m.GetSource(0)->GetCamera(0), first);
+  }
+}
+
 TEST_F(VideoSourceManagerTest, SavedFileReplacesTheOldOneAtomicallyWithMode0600) {
   // Old content that is no valid source file, with wider permissions set below, so both the bytes
   // and the 0600 mode must come from the save.
@@ -359,6 +536,16 @@
   manager.LoadFromFile((dir / "missing.vds").string());  // a first start: nothing to load
   EXPECT_FALSE(manager.IsLoadIncomplete());
   manager.AddSource(TTestVideoSource::Make(&manager, clock));
+  // Each setting differs from a new camera's, so the second manager below can have them only from
+  // the file.
+  TStoredCamera changed;
+  changed.recordOnMotion = false;
+  changed.kept = true;
+  changed.recording = true;
+  changed.zones = 3;
+  changed.entryExitDelay = true;
+  changed.useHelper = true;
+  ApplySettings(*Source(0)->Camera(0), changed);
   EXPECT_EQ(manager.SaveToFile(file), file);
   EXPECT_EQ(ReadFile(file), Saved(manager));
   struct stat st {};
@@ -372,7 +559,9 @@
   // path and not to ".new".
   TVideoSourceManager again(&kinds);
   again.LoadFromFile(file);
-  EXPECT_EQ(again.SourceCount(), 1);
+  ASSERT_EQ(again.SourceCount(), 1);
+  ASSERT_EQ(again.GetSource(0)->GetCameraCount(), 1);
+  ExpectSettings(*again.GetSource(0)->GetCamera(0), changed);
   EXPECT_FALSE(again.IsLoadIncomplete());
   EXPECT_EQ(again.SaveToFile(file), file);
 }
